The dialect tests let the server greet in a single read, and they wait for that greeting before the login finishes. A banner cut between two reads is not covered, nor is a server that says nothing at first. When the version line reveals NNGS late, the tests check the recorded dialect but not the lines the client then sends. Please cover these arrivals through the socket, including the requests and settings queries sent afterwards, requests as black and as white once NNGS is recognised, and a silent connection that follows an NNGS one. Keep the existing checks.

The dialect matters only through the bytes that leave the client, so a good test here drives the view, lets the scripted server speak, and compares what arrives. The present tests do this well for one shape of greeting: a banner that arrives whole, in one call to `SendChunk`, while `m_nBannerWaitMs` is 600000. With that wait only the banner can decide, which is right for those cases, but it also means that the other way of finishing a login is never taken in these tests.

The cause is in the `Login` helper. It takes one `QByteArray`, sends it as one chunk, and fixes the wait itself. A test that wants two reads, or no banner at all, has no way to ask for either. The rest of the helper, from filling in the name and password to waiting for "games", is exactly what such a test needs too, so I want to widen this helper rather than write a second login sequence next to it.

The second weakness is in the test for the version line. It logs in with "Login: \r\n", sees "term J" go out, sends the NNGS version line and checks that `m_eDialect` becomes `EServerDialect::Nngs`. That is a statement about a member. If some command went on using the earlier form, the member would still be right and the test would still pass. The user would notice only when the server rejected the line.

The means to check the sent lines already exist, but they sit inside the loop of the first test: one lambda fills in the request dialog, another fills in the dialog for `ID_VARS`. I move both into the fixture as `RequestMatch` and `AskVars`. Each installs its own `m_fnRunModal` and returns the bytes from `SentBy`. Copying about twenty lines of dialog filling into a second test would be the alternative, and the two copies could drift apart.

The checks inside the request lambda move with it. It still expects each disabled kind to contain 未対応, and it still expects the dialog to start on an enabled kind. The list of enabled kinds becomes the fixture member `m_offered`, cleared at the start of each `RequestMatch`, so the count of one kind for NNGS and three for the other server can be compared afterwards. A side benefit is that every later request in a test makes the same dialog checks.

Lifetime needs some care, because `m_fnRunModal` stays installed after the helper returns. The request lambda therefore captures `this` and copies the colour, instead of referring to a parameter that no longer exists. The settings lambda captures nothing, as it does today. The commands that NNGS lacks are tried right after `AskVars`, so the same kind of handler is in place for them as before.

For the login I keep `Login(banner)` with its present meaning, since other tests call it with a single string. It forwards to `LoginInReads`, which takes a list of reads and a wait in milliseconds. An empty list means the server says nothing. The 600000 gets the name `kBannerDecides`, because the table has to give it as well and a bare number there would not explain itself.

The table in the first test is the natural place for the two new arrivals, since each entry then goes through the whole set of checks. One new entry sends "\r\n----- Welcome to the No Name" and then " Go Server (NNGS) -----\r\n\r\nLogin: ". The view keeps the bytes after the last CR LF until their line is complete, so the first read should yield just a blank line, which names no server. The second read completes the welcome, and the expected login has no "term J".

The other new entry has no reads and a wait of 0. `ConnectionTest` users already log in that way elsewhere in the test support, so it is a supported path. It comes directly after the split NNGS entry on purpose: if the dialect survived the disconnect, a silent server would have no banner to correct it. The expected login then includes "term J", the request is "match alice W  19 10 12 0" and the settings query is "vars alice".

For the version line, take the settings query for alice as an example. In the present test nothing is asked at all after the line arrives. In the new one, `AskVars` returns the bytes of "vars alice" before the version line and those of "variables alice" after it, on the same connection. `IsServerCommandAvailable(ID_RECORD)` likewise goes from true to false. Checking before and after shows that the version line causes the change.

Black is also worth a check at this point, because every request in the present tests is sent as white. With colour index 0, NNGS should get "match alice B 19 10 12", and with index 1 "match alice W 19 10 12". `SMatchRequest` documents 0 as black and 1 as white. I pin black down for NNGS alone: the client's own form has two blanks after the W, and I would rather confirm how it spaces a B before fixing it in a test.

The last case joins silence and late recognition in a test of its own. The server says nothing, so the login completes in the client's own forms. The version line then comes in two reads, "No Name Go Ser" and "ver (NNGS) version 1.1.22\r\n". After the first the dialect must still be `Classic`, and after the second it must be `Nngs`. A further disconnect and another silent login must bring "term J" and the four-number request back.

I considered testing the functions of the dialect header directly, which needs no socket. That would probably be quicker to run, but it would miss what is at stake here: the order of reads, the wait, and the reset between connections all live in the view. The forms for the remaining request kinds do not depend on how the banner arrives, so I leave them out of this work.

Timing should not make the new cases fragile. `SendChunk` waits until the client has read everything sent so far, so the two halves really are separate reads, and the existing version-line check already relies on the dialect being settled when it returns. The silent cases wait for "games" with `PumpUntil` instead of sleeping. The one new include is `QByteArrayList`, for the list of reads.

@@ -1,5 +1,6 @@
 // The server's dialect, learnt from its banner: every line the client composes, through a real
 // socket, for a server of the client's own forms and for NNGS (its exact lines).
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -16,17 +17,25 @@
 
 class DialectTest : public ConnectionTest {
 protected:
+    // A wait for the banner that no test outlasts: only the banner decides.
+    static constexpr int kBannerDecides = 600000;
+
     // Connects, lets the server greet with its banner, and returns what the client sent once the
     // login lines are done ("games" is the last of them).
-    QByteArray Login(const QByteArray &banner) {
+    QByteArray Login(const QByteArray &banner) { return LoginInReads({banner}, kBannerDecides); }
+
+    // The same for a banner that reaches the client in several reads, or in none at all: then the
+    // client goes on by itself after nBannerWaitMs.
+    QByteArray LoginInReads(const QByteArrayList &reads, int nBannerWaitMs) {
         m_server.m_received.clear();
-        m_pView->m_nBannerWaitMs = 600000; // only the banner decides here
+        m_pView->m_nBannerWaitMs = nBannerWaitMs;
         m_pView->m_editLoginName->SetWindowText(QStringLiteral("bob"));
         m_pView->m_editPassword->SetWindowText(QStringLiteral("pw"));
         m_pView->m_btnConnect->click();
         EXPECT_TRUE(m_server.WaitForClient());
         EXPECT_TRUE(PumpUntil([this] { return m_pView->m_bConnected == 1; }));
-        m_server.SendChunk(banner);
+        for (const QByteArray &read : reads)
+            m_server.SendChunk(read);
         EXPECT_TRUE(PumpUntil(
             [this] { return m_server.m_received.endsWith(CommandBytes(QStringLiteral("games"))); }));
         const QByteArray sent = m_server.m_received;
@@ -52,60 +61,80 @@
     }
 
     CReceiveMatchDlg &Incoming() { return *m_pView->m_pReceiveMatchDlg; }
-};
-
-TEST_F(DialectTest, TheBannerChoosesTheFormOfEveryLineTheClientComposes) {
-    struct Case {
-        const char *name;
-        QByteArray banner;
-        bool bNngs;
-        QString request, vars;
-    };
-    // NNGS first: the plain server after it shows that the dialect is forgotten with the connection.
-    const Case cases[] = {
-        {"NNGS", "\r\n----- Welcome to the No Name Go Server (NNGS) -----\r\n\r\nLogin: ", true,
-         "match alice W 19 10 12", "variables alice"},
-        {"other", "Welcome to a Go server\r\nLogin: ", false, "match alice W  19 10 12 0", "vars alice"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList login = {"bob", "pw", "set client on", "term J", "who", "games"};
-        if (c.bNngs)
-            login.removeAll(QStringLiteral("term J"));
-        EXPECT_EQ(Login(c.banner), Commands(login));
-        EXPECT_EQ(m_pView->m_eDialect, c.bNngs ? EServerDialect::Nngs : EServerDialect::Classic);
-
-        // The request dialog offers only the kinds the server has, and starts on one of them.
-        QStringList offered;
-        m_pView->m_fnRunModal = [&](QDialog &dlg) {
+
+    // Fills in the request dialog for alice, with manual handicap and as black (0) or white (1),
+    // and returns what its "OK" sends. The kinds the dialog let the user choose are in m_offered.
+    QByteArray RequestMatch(int nColor) {
+        m_offered.clear();
+        m_pView->m_fnRunModal = [this, nColor](QDialog &dlg) {
             auto *kind = FindControl<QComboBox>(&dlg, IDC_MATCH_KIND);
             auto *model = qobject_cast<QStandardItemModel *>(kind->model());
             for (int i = 0; i < kind->count(); ++i) {
                 if (model->item(i)->isEnabled())
-                    offered << kind->itemText(i);
+                    m_offered << kind->itemText(i);
                 else
                     EXPECT_TRUE(kind->itemText(i).contains(QStringLiteral("未対応")));
             }
             EXPECT_TRUE(model->item(kind->currentIndex())->isEnabled());
             FindControl<QLineEdit>(&dlg, IDC_MATCH_OPPONENT)->setText(QStringLiteral("alice"));
             kind->setCurrentIndex(2);
-            FindControl<QComboBox>(&dlg, IDC_MATCH_COLOR)->setCurrentIndex(1);
+            FindControl<QComboBox>(&dlg, IDC_MATCH_COLOR)->setCurrentIndex(nColor);
             FindControl<QLineEdit>(&dlg, IDC_MATCH_MAIN_TIME)->setText(QStringLiteral("10"));
             FindControl<QLineEdit>(&dlg, IDC_MATCH_BYOYOMI_TIME)->setText(QStringLiteral("12"));
             FindControl<QLineEdit>(&dlg, IDC_MATCH_CONSIDER_TIME)->setText(QStringLiteral("0"));
             FindControl<QPushButton>(&dlg, IDOK)->click();
             return dlg.result();
         };
-        EXPECT_EQ(SentBy([this] { m_pView->OnMatch(); }), CommandBytes(c.request));
-        EXPECT_EQ(offered.size(), c.bNngs ? 1 : 3);
-
-        // 設定情報 with a name; the commands NNGS lacks send nothing there.
+        return SentBy([this] { m_pView->OnMatch(); });
+    }
+
+    // What 設定情報 sends when alice is entered in its dialog.
+    QByteArray AskVars() {
         m_pView->m_fnRunModal = [](QDialog &dlg) {
             FindControl<QLineEdit>(&dlg, IDC_COMMAND_VALUE)->setText(QStringLiteral("alice"));
             FindControl<QPushButton>(&dlg, IDOK)->click();
             return dlg.result();
         };
-        EXPECT_EQ(SentBy([this] { m_pView->OnCommand(ID_VARS); }), CommandBytes(c.vars));
+        return SentBy([this] { m_pView->OnCommand(ID_VARS); });
+    }
+
+    QStringList m_offered;
+};
+
+TEST_F(DialectTest, TheBannerChoosesTheFormOfEveryLineTheClientComposes) {
+    struct Case {
+        const char *name;
+        QByteArrayList reads; // the banner as it arrives; none for a server that says nothing
+        int nBannerWaitMs;
+        bool bNngs;
+        QString request, vars;
+    };
+    // Each NNGS comes before another server, which shows that the dialect is forgotten with the
+    // connection: by a banner that names no known server, and by no banner at all.
+    const Case cases[] = {
+        {"NNGS", {"\r\n----- Welcome to the No Name Go Server (NNGS) -----\r\n\r\nLogin: "},
+         kBannerDecides, true, "match alice W 19 10 12", "variables alice"},
+        {"other", {"Welcome to a Go server\r\nLogin: "},
+         kBannerDecides, false, "match alice W  19 10 12 0", "vars alice"},
+        {"NNGS in two reads",
+         {"\r\n----- Welcome to the No Name", " Go Server (NNGS) -----\r\n\r\nLogin: "},
+         kBannerDecides, true, "match alice W 19 10 12", "variables alice"},
+        {"silent", {}, 0, false, "match alice W  19 10 12 0", "vars alice"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList login = {"bob", "pw", "set client on", "term J", "who", "games"};
+        if (c.bNngs)
+            login.removeAll(QStringLiteral("term J"));
+        EXPECT_EQ(LoginInReads(c.reads, c.nBannerWaitMs), Commands(login));
+        EXPECT_EQ(m_pView->m_eDialect, c.bNngs ? EServerDialect::Nngs : EServerDialect::Classic);
+
+        // The request dialog offers only the kinds the server has, and starts on one of them.
+        EXPECT_EQ(RequestMatch(1), CommandBytes(c.request));
+        EXPECT_EQ(m_offered.size(), c.bNngs ? 1 : 3);
+
+        // 設定情報 with a name; the commands NNGS lacks send nothing there.
+        EXPECT_EQ(AskVars(), CommandBytes(c.vars));
         for (int nId : {ID_RECORD, ID_REQUEST, ID_TEMPO, ID_CANCEL}) {
             SCOPED_TRACE(nId);
             EXPECT_EQ(m_pView->IsServerCommandAvailable(nId), !c.bNngs);
@@ -123,8 +152,37 @@
     // A banner that came late (or not at all) is made good by the line after the password.
     EXPECT_EQ(Login("Login: \r\n"), Commands({"bob", "pw", "set client on", "term J", "who", "games"}));
     EXPECT_EQ(m_pView->m_eDialect, EServerDialect::Classic);
+    EXPECT_EQ(AskVars(), CommandBytes(QStringLiteral("vars alice")));
+    EXPECT_TRUE(m_pView->IsServerCommandAvailable(ID_RECORD));
     Send(QStringLiteral("No Name Go Server (NNGS) version 1.1.22\r\n"));
     EXPECT_EQ(m_pView->m_eDialect, EServerDialect::Nngs);
+    // The lines composed from here on have the forms of NNGS, for either colour.
+    EXPECT_EQ(RequestMatch(1), CommandBytes(QStringLiteral("match alice W 19 10 12")));
+    EXPECT_EQ(RequestMatch(0), CommandBytes(QStringLiteral("match alice B 19 10 12")));
+    EXPECT_EQ(m_offered.size(), 1);
+    EXPECT_EQ(AskVars(), CommandBytes(QStringLiteral("variables alice")));
+    EXPECT_FALSE(m_pView->IsServerCommandAvailable(ID_RECORD));
+}
+
+TEST_F(DialectTest, AServerSilentAtFirstIsRecognisedOnceItSpeaks) {
+    // No banner within the wait: the login goes on in the client's own forms.
+    const QByteArray login = Commands({"bob", "pw", "set client on", "term J", "who", "games"});
+    const QByteArray request = CommandBytes(QStringLiteral("match alice W  19 10 12 0"));
+    EXPECT_EQ(LoginInReads({}, 0), login);
+    EXPECT_EQ(RequestMatch(1), request);
+
+    // Half a version line names no server yet; its rest does.
+    Send(QStringLiteral("No Name Go Ser"));
+    EXPECT_EQ(m_pView->m_eDialect, EServerDialect::Classic);
+    Send(QStringLiteral("ver (NNGS) version 1.1.22\r\n"));
+    EXPECT_EQ(m_pView->m_eDialect, EServerDialect::Nngs);
+    EXPECT_EQ(RequestMatch(1), CommandBytes(QStringLiteral("match alice W 19 10 12")));
+
+    // What was learnt late is forgotten with the connection as well.
+    Disconnect();
+    EXPECT_EQ(LoginInReads({}, 0), login);
+    EXPECT_EQ(m_pView->m_eDialect, EServerDialect::Classic);
+    EXPECT_EQ(RequestMatch(1), request);
 }
 
 TEST_F(DialectTest, AnsweringARequestSendsTheServersOwnProposalOrDeclinesByName) {
